The wizard's dialog templates are described twice in the resource tests: one table holds each template's style, size, font and control ids, and another holds the controls' classes, styles and rectangles, found by position alone. Adding or moving a control means keeping both in step by hand. The rectangle test also keeps its own list of which templates are top-level. We want a single description of each template with its controls, used by both tests. Once the wizard frame exists, a template that cannot be created should be reported without stopping the checks of the remaining templates. All present checks stay.

The two dialog tests each carry a table of their own. DialogTemplates lists seven templates with their size, required style bits, font and a vector of control ids. ControlsAndTheirRectangles lists 28 controls, each with a template id, an index, a class name, style bits and a rectangle. Both tables describe the same controls, and the only link between them is the position.

That link is weak for a reader. To learn which button the row with index 4 of IDD_WIZARD describes, I have to count through the id list in the other table and arrive at IDC_SAVE. If a control is inserted in the middle of a template, the id list needs one new entry, but every later row of that template in the rectangle table also needs a new index. A slip there produces failures about rectangles that say nothing about the wrong number in the table.

There is a second duplicate. TemplateCase already has a child flag, yet the rectangle test derives the same fact by comparing templateId with IDD_WIZARD, IDD_EXIT_QUESTION and IDD_WRONG_WINDOWS. A further top-level dialog would need the flag in one place and another comparison in the other. Forgetting the comparison would give that dialog a parent it should not have.

The third weakness is the use of fatal assertions inside the loops. Suppose IDD_STEP2_PAGE, id 121, cannot be created. In DialogTemplates the ASSERT_TRUE on Create leaves the whole test function, so IDD_STEP4_PAGE, IDD_EXIT_QUESTION and IDD_WRONG_WINDOWS, which come later in the table, are not examined in that run. In the rectangle test the same thing happens at the first slider row, and its message does not even name the template. The return also skips the DestroyWindow calls at the end, so the wizard frame, whose template is visible, is not destroyed by the test.

I want one table, kTemplates, in which a template's controls are nested as full ControlCase entries. Each entry starts with the control's id instead of a template id and an index. The order of the nested entries takes over the role of the index, and the id stands right beside the rectangle it belongs to. Both tests then loop over the same array.

I considered keeping the flat control table and only adding an id column to it. That would name the controls, but it would leave the ids in two tables and the child rule in two forms. Looking controls up with GetDlgItem instead of walking the siblings is no option either, because the three pictures of IDD_STEP2_PAGE and the picture of IDD_WRONG_WINDOWS all carry the id -1. Walking in z-order handles those without a special case.

Since the table has to be usable from two tests, it moves to namespace scope together with the style constants kPicture, kHidden, kSlider and their masks. Units and ControlCase have to be declared before TemplateCase, because the vector in TemplateCase now holds ControlCase. The values themselves stay what they are. I pair each id with the rectangle at the same position, which is what the two tables already imply together.

DialogTemplates still compares the complete list of ids. It now collects the expected ids from the nested controls first and compares that vector with the ids found in the dialog. This comparison matters, because it is exact in both directions: an additional control in the resource makes the list longer and fails, whereas a walk over the expected controls alone would not notice a surplus one.

For the rectangles I move the per-control checks into a function, CheckControls, that takes the dialog's window and its TemplateCase. It keeps one ASSERT_NE for a control that is missing. In a void function that assertion returns from the function only, so the remaining entries of this one dialog are skipped and the test goes on with the next template. Skipping them is right, since there are no more siblings to look at.

A failed Create becomes an ADD_FAILURE with the template id, followed by continue, in both tests. With the example of id 121, the run reports that 121 could not be created and then still checks the three templates after it. The fatal assertion on the wizard frame itself stays, because the page templates need that frame as their parent and a run without it would only add follow-up failures.

CheckControls also compares GetDlgCtrlID with the entry's id. Consider IDC_BACK0 and IDC_BACK1, at positions 10 and 11 of the wizard, which both have the rectangle 347, 160, 50, 14 and the same style. If the resource swapped them, the rectangle rows as they stand would still pass, and only the id list in the other test would complain. With the id beside the rectangle, the rectangle test reports the swap as well, at the entry concerned.

The location text gains the id too. If the third control of IDD_EXIT_QUESTION were missing, the message today would say 117 #2, and I would have to look up what stands there. With the new text it says 117 #2 id 1001, which is IDC_HIDDEN_DEFAULT. For a picture the id reads -1, so I keep the index in the text as well, because that is what tells the three circles apart.

One effect is that each dialog is created once per test instead of once per control. The rectangle test goes from 28 created dialogs, besides the frame, to seven. This is safe as the checks only read styles, rectangles and the attached image, so an earlier control's checks do not alter what a later one sees. IDD_STEP1_PAGE and IDD_STEP4_PAGE are now created in that test too. They have no controls, so nothing is compared for them there, and DialogTemplates already requires that they can be created.

Nothing here should change what passes. The masks, the comparison of WS_EX_TRANSPARENT, the picture sizes of 82 by 82 and 443 by 363 and the skipped bottom edge of the combo box all carry over. The point to verify while writing it is the transcription: the fifteen wizard entries must follow the order of the old id list exactly, and the new id comparison would catch a mistake in that pairing at once.

@@ -27,9 +27,24 @@
     return name;
 }
 
+struct Units {
+    int x, y, width, height;
+};
+
+// id is -1 where the template gives a control that id. style is compared after masking with
+// styleMask, so only the masked bits must match. For exStyle, only WS_EX_TRANSPARENT is checked. A
+// nonzero pixels value replaces the template's width and height with the picture's own size.
+struct ControlCase {
+    int id;
+    const char* className;
+    DWORD style, styleMask, exStyle;
+    Units units;
+    SIZE pixels;  // a picture's own size, else 0
+};
+
 // The template is measured in dialog units; only the bits named in style and exStyle must be set,
 // and others may be too. The point size is converted to a pixel height at the screen's dpi.
-// controls lists each child's id in z-order, with -1 where the template gives a control that id.
+// controls describes each child, in z-order.
 struct TemplateCase {
     UINT id;
     bool child;
@@ -37,30 +52,73 @@
     DWORD style, exStyle;  // required bits
     const char* font;
     int points;
-    std::vector<int> controls;  // ids in template order
+    std::vector<ControlCase> controls;  // in template order
+};
+
+// The button mask takes the whole button type plus WS_TABSTOP and WS_VISIBLE, so any extra
+// type bits or a missing visibility flag fails.
+constexpr DWORD kPicture = BS_OWNERDRAW | WS_TABSTOP | WS_VISIBLE, kButtonMask = BS_TYPEMASK | WS_TABSTOP | WS_VISIBLE;
+// Has no WS_VISIBLE, so under the same button mask this checks that the hidden default button
+// really is hidden.
+constexpr DWORD kHidden = BS_DEFPUSHBUTTON | WS_TABSTOP;
+constexpr DWORD kSlider = TBS_BOTH | TBS_NOTICKS | 0x1000 /* TBS_TRANSPARENTBKGND */ | WS_TABSTOP | WS_VISIBLE;
+// The mask also covers TBS_VERT and TBS_AUTOTICKS, which kSlider leaves clear, so a slider
+// with either bit set fails.
+constexpr DWORD kSliderMask = kSlider | TBS_VERT | TBS_AUTOTICKS;
+
+const TemplateCase kTemplates[] = {
+    {IDD_WIZARD, false, {491, 362}, WS_POPUP | WS_BORDER | WS_VISIBLE, WS_EX_APPWINDOW, "MS Shell Dlg", 8,
+     {{IDC_START, "Button", kPicture, kButtonMask, 0, {396, 160, 50, 14}, {}},
+      {IDCANCEL, "Button", kPicture, kButtonMask, 0, {3, 3, 38, 14}, {}},
+      {ID_HELP, "Button", kPicture, kButtonMask, 0, {43, 3, 38, 14}, {}},
+      {IDC_PAGE_PLACEHOLDER, "Static", SS_OWNERDRAW, SS_TYPEMASK, 0, {0, 0, 15, 13}, {}},
+      {IDC_SAVE, "Button", kPicture, kButtonMask, 0, {396, 160, 50, 14}, {}},
+      {IDC_ABOUT, "Button", kPicture, kButtonMask, 0, {82, 3, 38, 14}, {}},
+      {IDC_HIDDEN_DEFAULT, "Button", kHidden, kButtonMask, 0, {349, 34, 50, 14}, {}},
+      {IDC_NEXT1, "Button", kPicture, kButtonMask, 0, {396, 160, 50, 14}, {}},
+      {IDC_NEXT2, "Button", kPicture, kButtonMask, 0, {396, 160, 50, 14}, {}},
+      {IDC_WEB_PANE, "Static", 0, 0, 0, {2, 304, 487, 57}, {}},
+      {IDC_BACK0, "Button", kPicture, kButtonMask, 0, {347, 160, 50, 14}, {}},
+      {IDC_BACK1, "Button", kPicture, kButtonMask, 0, {347, 160, 50, 14}, {}},
+      {IDC_BACK2, "Button", kPicture, kButtonMask, 0, {347, 160, 50, 14}, {}},
+      {IDC_BACK3, "Button", kPicture, kButtonMask, 0, {347, 160, 50, 14}, {}},
+      {IDC_POWERED_BY, "Button", kPicture, kButtonMask, 0, {414, 295, 71, 8}, {}}}},
+    // The box's template height is that of its dropped-down list; the box
+    // keeps no WS_VSCROLL of its own.
+    {IDD_INTRO_PAGE, true, {491, 362}, WS_CHILD, WS_EX_CONTROLPARENT, "Microsoft Sans Serif", 10,
+     {{IDC_REMINDER_LIST, "ComboBox", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | WS_TABSTOP,
+       0x1F | CBS_HASSTRINGS | WS_TABSTOP, WS_EX_TRANSPARENT, {89, 202, 77, 0}, {}}}},
+    {IDD_STEP1_PAGE, true, {491, 362}, WS_CHILD, WS_EX_CONTROLPARENT, "MS Shell Dlg", 8, {}},
+    {IDD_STEP2_PAGE, true, {491, 362}, WS_CHILD, WS_EX_CONTROLPARENT, "MS Shell Dlg", 8,
+     {{IDC_RED_SLIDER, TRACKBAR_CLASSA, kSlider, kSliderMask, 0, {50, 140, 86, 14}, {}},
+      {IDC_BLUE_SLIDER, TRACKBAR_CLASSA, kSlider, kSliderMask, 0, {201, 140, 86, 14}, {}},
+      {IDC_GREEN_SLIDER, TRACKBAR_CLASSA, kSlider, kSliderMask, 0, {352, 140, 86, 14}, {}},
+      {-1, "Static", SS_BITMAP, SS_TYPEMASK, 0, {67, 86, 0, 0}, {82, 82}},
+      {-1, "Static", SS_BITMAP, SS_TYPEMASK, 0, {218, 86, 0, 0}, {82, 82}},
+      {-1, "Static", SS_BITMAP, SS_TYPEMASK, 0, {369, 86, 0, 0}, {82, 82}}}},
+    {IDD_STEP4_PAGE, true, {491, 362}, WS_CHILD, WS_EX_CONTROLPARENT, "Microsoft Sans Serif", 10, {}},
+    {IDD_EXIT_QUESTION, false, {296, 223}, WS_POPUP | WS_BORDER, 0, "MS Shell Dlg", 8,
+     {{IDOK, "Button", kPicture, kButtonMask, 0, {150, 190, 50, 14}, {}},
+      {IDCANCEL, "Button", kPicture, kButtonMask, 0, {19, 190, 50, 14}, {}},
+      {IDC_HIDDEN_DEFAULT, "Button", kHidden, kButtonMask, 0, {197, 64, 50, 14}, {}}}},
+    {IDD_WRONG_WINDOWS, false, {296, 223}, WS_POPUP | WS_BORDER, 0, "MS Shell Dlg", 8,
+     {{-1, "Static", SS_BITMAP | SS_REALSIZEIMAGE, SS_TYPEMASK | SS_REALSIZEIMAGE, 0, {0, 0, 0, 0}, {443, 363}},
+      {IDC_HIDDEN_DEFAULT, "Button", kHidden, kButtonMask, 0, {197, 64, 50, 14}, {}},
+      {IDOK, "Button", kPicture, kButtonMask, 0, {19, 190, 50, 14}, {}}}},
 };
 
 TEST(Resources, DialogTemplates) {
     SKIP_WITHOUT_DISPLAY();
-    const TemplateCase cases[] = {
-        {IDD_WIZARD, false, {491, 362}, WS_POPUP | WS_BORDER | WS_VISIBLE, WS_EX_APPWINDOW, "MS Shell Dlg", 8,
-         {IDC_START, IDCANCEL, ID_HELP, IDC_PAGE_PLACEHOLDER, IDC_SAVE, IDC_ABOUT, IDC_HIDDEN_DEFAULT, IDC_NEXT1,
-          IDC_NEXT2, IDC_WEB_PANE, IDC_BACK0, IDC_BACK1, IDC_BACK2, IDC_BACK3, IDC_POWERED_BY}},
-        {IDD_INTRO_PAGE, true, {491, 362}, WS_CHILD, WS_EX_CONTROLPARENT, "Microsoft Sans Serif", 10, {IDC_REMINDER_LIST}},
-        {IDD_STEP1_PAGE, true, {491, 362}, WS_CHILD, WS_EX_CONTROLPARENT, "MS Shell Dlg", 8, {}},
-        {IDD_STEP2_PAGE, true, {491, 362}, WS_CHILD, WS_EX_CONTROLPARENT, "MS Shell Dlg", 8,
-         {IDC_RED_SLIDER, IDC_BLUE_SLIDER, IDC_GREEN_SLIDER, -1, -1, -1}},
-        {IDD_STEP4_PAGE, true, {491, 362}, WS_CHILD, WS_EX_CONTROLPARENT, "Microsoft Sans Serif", 10, {}},
-        {IDD_EXIT_QUESTION, false, {296, 223}, WS_POPUP | WS_BORDER, 0, "MS Shell Dlg", 8, {IDOK, IDCANCEL, IDC_HIDDEN_DEFAULT}},
-        {IDD_WRONG_WINDOWS, false, {296, 223}, WS_POPUP | WS_BORDER, 0, "MS Shell Dlg", 8, {-1, IDC_HIDDEN_DEFAULT, IDOK}},
-    };
     // Page templates are child dialogs and need a parent, so one wizard frame is created up front
     // and reused as the parent for every child case.
     CDialog frame(IDD_WIZARD);
     ASSERT_TRUE(frame.Create(IDD_WIZARD, nullptr));
-    for (const TemplateCase& c : cases) {
+    for (const TemplateCase& c : kTemplates) {
         CDialog dialog(c.id);
-        ASSERT_TRUE(dialog.Create(c.id, c.child ? &frame : nullptr)) << c.id;
+        if (!dialog.Create(c.id, c.child ? &frame : nullptr)) {
+            ADD_FAILURE() << c.id << ": the dialog could not be created";
+            continue;
+        }
         HWND window = dialog.GetSafeHwnd();
         const DWORD style = GetWindowLongA(window, GWL_STYLE);
         EXPECT_EQ(style & c.style, c.style) << c.id;
@@ -87,102 +145,35 @@
         EXPECT_EQ(gui::ClientSize(window).cx, size.right) << c.id;
         EXPECT_EQ(gui::ClientSize(window).cy, size.bottom) << c.id;
 
-        std::vector<int> ids;
+        std::vector<int> ids, expectedIds;
+        for (const ControlCase& control : c.controls) expectedIds.push_back(control.id);
         // A dialog's children are created in template order, so walking them in z-order reproduces
         // the order listed in controls.
         for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
             ids.push_back(GetDlgCtrlID(child));
-        EXPECT_EQ(ids, c.controls) << c.id;
+        EXPECT_EQ(ids, expectedIds) << c.id;
         DestroyWindow(window);
     }
     DestroyWindow(frame.GetSafeHwnd());
 }
 
-struct Units {
-    int x, y, width, height;
-};
-
-// style is compared after masking with styleMask, so only the masked bits must match. For exStyle,
-// only WS_EX_TRANSPARENT is checked. A nonzero pixels value replaces the template's width and
-// height with the picture's own size.
-struct ControlCase {
-    UINT templateId;
-    int index;  // position in template order
-    const char* className;
-    DWORD style, styleMask, exStyle;
-    Units units;
-    SIZE pixels;  // a picture's own size, else 0
-};
-
-TEST(Resources, ControlsAndTheirRectangles) {
-    SKIP_WITHOUT_DISPLAY();
-    // The button mask takes the whole button type plus WS_TABSTOP and WS_VISIBLE, so any extra
-    // type bits or a missing visibility flag fails.
-    constexpr DWORD kPicture = BS_OWNERDRAW | WS_TABSTOP | WS_VISIBLE, kButtonMask = BS_TYPEMASK | WS_TABSTOP | WS_VISIBLE;
-    // Has no WS_VISIBLE, so under the same button mask this checks that the hidden default button
-    // really is hidden.
-    constexpr DWORD kHidden = BS_DEFPUSHBUTTON | WS_TABSTOP;
-    constexpr DWORD kSlider = TBS_BOTH | TBS_NOTICKS | 0x1000 /* TBS_TRANSPARENTBKGND */ | WS_TABSTOP | WS_VISIBLE;
-    // The mask also covers TBS_VERT and TBS_AUTOTICKS, which kSlider leaves clear, so a slider
-    // with either bit set fails.
-    constexpr DWORD kSliderMask = kSlider | TBS_VERT | TBS_AUTOTICKS;
-    const ControlCase cases[] = {
-        {IDD_WIZARD, 0, "Button", kPicture, kButtonMask, 0, {396, 160, 50, 14}, {}},
-        {IDD_WIZARD, 1, "Button", kPicture, kButtonMask, 0, {3, 3, 38, 14}, {}},
-        {IDD_WIZARD, 2, "Button", kPicture, kButtonMask, 0, {43, 3, 38, 14}, {}},
-        {IDD_WIZARD, 3, "Static", SS_OWNERDRAW, SS_TYPEMASK, 0, {0, 0, 15, 13}, {}},
-        {IDD_WIZARD, 4, "Button", kPicture, kButtonMask, 0, {396, 160, 50, 14}, {}},
-        {IDD_WIZARD, 5, "Button", kPicture, kButtonMask, 0, {82, 3, 38, 14}, {}},
-        {IDD_WIZARD, 6, "Button", kHidden, kButtonMask, 0, {349, 34, 50, 14}, {}},
-        {IDD_WIZARD, 7, "Button", kPicture, kButtonMask, 0, {396, 160, 50, 14}, {}},
-        {IDD_WIZARD, 8, "Button", kPicture, kButtonMask, 0, {396, 160, 50, 14}, {}},
-        {IDD_WIZARD, 9, "Static", 0, 0, 0, {2, 304, 487, 57}, {}},
-        {IDD_WIZARD, 10, "Button", kPicture, kButtonMask, 0, {347, 160, 50, 14}, {}},
-        {IDD_WIZARD, 11, "Button", kPicture, kButtonMask, 0, {347, 160, 50, 14}, {}},
-        {IDD_WIZARD, 12, "Button", kPicture, kButtonMask, 0, {347, 160, 50, 14}, {}},
-        {IDD_WIZARD, 13, "Button", kPicture, kButtonMask, 0, {347, 160, 50, 14}, {}},
-        {IDD_WIZARD, 14, "Button", kPicture, kButtonMask, 0, {414, 295, 71, 8}, {}},
-        // The box's template height is that of its dropped-down list; the box
-        // keeps no WS_VSCROLL of its own.
-        {IDD_INTRO_PAGE, 0, "ComboBox", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | WS_TABSTOP,
-         0x1F | CBS_HASSTRINGS | WS_TABSTOP, WS_EX_TRANSPARENT, {89, 202, 77, 0}, {}},
-        {IDD_STEP2_PAGE, 0, TRACKBAR_CLASSA, kSlider, kSliderMask, 0, {50, 140, 86, 14}, {}},
-        {IDD_STEP2_PAGE, 1, TRACKBAR_CLASSA, kSlider, kSliderMask, 0, {201, 140, 86, 14}, {}},
-        {IDD_STEP2_PAGE, 2, TRACKBAR_CLASSA, kSlider, kSliderMask, 0, {352, 140, 86, 14}, {}},
-        {IDD_STEP2_PAGE, 3, "Static", SS_BITMAP, SS_TYPEMASK, 0, {67, 86, 0, 0}, {82, 82}},
-        {IDD_STEP2_PAGE, 4, "Static", SS_BITMAP, SS_TYPEMASK, 0, {218, 86, 0, 0}, {82, 82}},
-        {IDD_STEP2_PAGE, 5, "Static", SS_BITMAP, SS_TYPEMASK, 0, {369, 86, 0, 0}, {82, 82}},
-        {IDD_EXIT_QUESTION, 0, "Button", kPicture, kButtonMask, 0, {150, 190, 50, 14}, {}},
-        {IDD_EXIT_QUESTION, 1, "Button", kPicture, kButtonMask, 0, {19, 190, 50, 14}, {}},
-        {IDD_EXIT_QUESTION, 2, "Button", kHidden, kButtonMask, 0, {197, 64, 50, 14}, {}},
-        {IDD_WRONG_WINDOWS, 0, "Static", SS_BITMAP | SS_REALSIZEIMAGE, SS_TYPEMASK | SS_REALSIZEIMAGE, 0, {0, 0, 0, 0},
-         {443, 363}},
-        {IDD_WRONG_WINDOWS, 1, "Button", kHidden, kButtonMask, 0, {197, 64, 50, 14}, {}},
-        {IDD_WRONG_WINDOWS, 2, "Button", kPicture, kButtonMask, 0, {19, 190, 50, 14}, {}},
-    };
-    CDialog frame(IDD_WIZARD);
-    ASSERT_TRUE(frame.Create(IDD_WIZARD, nullptr));
-    for (const ControlCase& c : cases) {
-        // Only the frame and the two small dialogs are top-level; every other template is a page
-        // and gets the frame as its parent.
-        const bool child = c.templateId != IDD_WIZARD && c.templateId != IDD_EXIT_QUESTION &&
-                           c.templateId != IDD_WRONG_WINDOWS;
-        CDialog dialog(c.templateId);
-        ASSERT_TRUE(dialog.Create(c.templateId, child ? &frame : nullptr));
-        HWND control = GetWindow(dialog.GetSafeHwnd(), GW_CHILD);
-        // Steps forward index siblings and stops at null, so a template with too few controls is
-        // reported by the assertion below instead of crashing.
-        for (int i = 0; i < c.index && control; ++i) control = GetWindow(control, GW_HWNDNEXT);
-        ASSERT_NE(control, nullptr) << c.templateId << " #" << c.index;
-        const std::string where = std::to_string(c.templateId) + " #" + std::to_string(c.index);
+// Walks the children of a created dialog along with its template's controls.
+void CheckControls(HWND dialog, const TemplateCase& t) {
+    HWND control = GetWindow(dialog, GW_CHILD);
+    int index = 0;
+    for (const ControlCase& c : t.controls) {
+        const std::string where =
+            std::to_string(t.id) + " #" + std::to_string(index++) + " id " + std::to_string(c.id);
+        // A template with too few controls ends the check of this dialog only.
+        ASSERT_NE(control, nullptr) << where;
+        EXPECT_EQ(GetDlgCtrlID(control), c.id) << where;
 
         // Compared case-insensitively because window class names are case-insensitive, so the
         // registered spelling may differ from the table's.
         EXPECT_EQ(lstrcmpiA(ClassOf(control).c_str(), c.className), 0) << where << " " << ClassOf(control);
         EXPECT_EQ(GetWindowLongA(control, GWL_STYLE) & c.styleMask, c.style) << where;
         EXPECT_EQ(GetWindowLongA(control, GWL_EXSTYLE) & WS_EX_TRANSPARENT, c.exStyle) << where;
-        const RECT expected = gui::DialogUnits(dialog.GetSafeHwnd(), c.units.x, c.units.y, c.units.width,
-                                               c.units.height);
+        const RECT expected = gui::DialogUnits(dialog, c.units.x, c.units.y, c.units.width, c.units.height);
         const RECT actual = gui::RectInParent(control);
         EXPECT_EQ(actual.left, expected.left) << where;
         EXPECT_EQ(actual.top, expected.top) << where;
@@ -200,6 +191,21 @@
                 EXPECT_EQ(actual.bottom, expected.bottom) << where;
             }
         }
+        control = GetWindow(control, GW_HWNDNEXT);
+    }
+}
+
+TEST(Resources, ControlsAndTheirRectangles) {
+    SKIP_WITHOUT_DISPLAY();
+    CDialog frame(IDD_WIZARD);
+    ASSERT_TRUE(frame.Create(IDD_WIZARD, nullptr));
+    for (const TemplateCase& t : kTemplates) {
+        CDialog dialog(t.id);
+        if (!dialog.Create(t.id, t.child ? &frame : nullptr)) {
+            ADD_FAILURE() << t.id << ": the dialog could not be created";
+            continue;
+        }
+        CheckControls(dialog.GetSafeHwnd(), t);
         DestroyWindow(dialog.GetSafeHwnd());
     }
     DestroyWindow(frame.GetSafeHwnd());
